The add-on package tests are stricter about what is refused than about what is accepted. A package one entry over the limit is checked, but one exactly at the limit is not. The link entry is only checked for not being a link, and the largest permitted download only for succeeding. Please cover the accepted side too: a package at the entry limit unpacks completely, the link entry's file holds its target text, and the download at the size cap arrives byte for byte. Also add a few more accepted entry path spellings. The program's behaviour stays as it is.

The tests in these places say precisely what must fail and are vaguer about what must succeed. The entry limit is tested with a loop that runs to `i <= kMaxPackageEntries`, which makes 10001 files, and the test expects the message about more than 10000 entries. Nothing here shows that 10000 entries are still accepted. If the comparison in the extractor slipped from "more than" to "at least", this test would still pass, although a permitted package would then be refused.

The link entry has a similar gap. The comment says that it becomes a plain file holding its target, but the only check is that `fs::is_symlink` is false. That function also gives false for a path that does not exist, so an extractor that silently dropped the entry would satisfy it. Comparing `content("link")` with "/etc/passwd", the target text that the package gives this entry, closes the gap. A missing file yields "<missing>" and fails the comparison, and the existing check stays beside it to rule out a real link.

The download at the cap is the third case. `network.max_package_bytes` is 1000, and "/fits.zip" serves 1000 patterned bytes, but the test only asks whether the download succeeds. A file that lost its last byte at the cap, or that still held bytes from the preceding "/big.zip" attempt, would go unnoticed as long as the result was a success. `DownloadContent` can produce its bytes as a string for exactly this comparison, so I can compare the whole file with `bytes(0, 1000)`. The read has to come directly after the "/fits.zip" download, because the next download goes to the same `.download` path.

For the entry limit I want two tests that differ only in their count. The loop that builds the entries therefore moves into the `Unpacking` fixture as `write_numbered_files(count)`. The refusal test calls it with `kMaxPackageEntries + 1`, which produces the same names, "f0" to "f10000", as the present loop. The new test calls it with `kMaxPackageEntries` and gets "f0" to "f9999". Copying the loop would also work, but the difference between `<` and `<=` would then be the whole point of two nearly identical blocks, and that is easy to misread. The explicit `+ 1` states the intent at the call.

A successful result alone is not enough at the limit, because the last entry could still be missing. The new test therefore looks for each of the 10000 names and counts those that are not regular files. I prefer this to counting the folder's contents, since a total would also depend on anything else placed there and would not tie the result to the expected names. I also prefer a single counter to one expectation per file: a broken extractor would otherwise print thousands of failures. When the extraction itself fails, the test stops and prints the error message.

The path table ends with "./c.txt", "empty/" and "a//b". I add four more accepted spellings that combine rules the table so far covers separately. "\\abs\\b.txt" in C++ source is a name with a leading backslash, and it should give "abs/b.txt". "dir\\" ends in a backslash and should give "dir", just as "empty/" gives "empty". "a/./b.txt" has the dot part in the middle and should give "a/b.txt", and "//a.txt" doubles the leading slash and should give "a.txt". These follow from treating backslashes as separators and dropping empty and "." parts.

The cost is modest. The new test writes 10000 empty files into the fixture's temporary folder, which goes away with the test. The files are empty, so the limit on unpacked bytes plays no part and the entry count is the only bound being exercised. The refusal test keeps both of its expectations, including the one that "f0" does not exist.

No production code has to change, because all of this describes behaviour that the headers and the existing comments already promise. The helper needs no new include either, as the vector, the string conversion and the ZIP writer are already used the same way in the loop it replaces. What the tests pin down afterwards is both sides of the entry limit, together with the content of the link file and of the largest permitted download.

@@ -44,6 +44,10 @@
       {"./c.txt", "c.txt"},
       {"empty/", "empty"},
       {"a//b", "a/b"},
+      {"//a.txt", "a.txt"},
+      {"a/./b.txt", "a/b.txt"},
+      {"\\abs\\b.txt", "abs/b.txt"},
+      {"dir\\", "dir"},
   };
   for (const auto& c : cases) EXPECT_EQ(entry_relative_path(c.name), fs::path(c.expected)) << c.name;
 }
@@ -53,6 +57,13 @@
   // A file that cannot be read gives "<missing>", so the comparison fails with a readable text and
   // the test goes on.
   std::string content(const fs::path& relative) { return read_file_bytes(unpacked / relative).value_or("<missing>"); }
+
+  // Makes the package out of `count` empty files named "f0", "f1" and so on.
+  void write_numbered_files(std::uint64_t count) {
+    std::vector<testing::ZipEntry> entries;
+    for (std::uint64_t i = 0; i < count; ++i) entries.push_back({"f" + std::to_string(i), ""});
+    testing::write_zip(package, entries);
+  }
 
   // Must stay above the two paths: members are initialized in the order of their declaration, and
   // both paths are built from this folder.
@@ -90,16 +101,29 @@
   EXPECT_EQ(content("twice.txt"), "second");
   // A link entry becomes a plain file holding its target, never a link.
   EXPECT_FALSE(fs::is_symlink(unpacked / "link"));
+  // The check above also holds for a missing file, so the content shows that the entry was unpacked.
+  EXPECT_EQ(content("link"), "/etc/passwd");
   // This is where "../up.txt" would have landed, one level above the unpacked folder.
   EXPECT_FALSE(fs::exists(folder.path() / "up.txt"));
 }
 
+// The limit is inclusive: a package of exactly that many entries is still unpacked, down to the
+// last one.
+TEST_F(Unpacking, APackageOfAsManyEntriesAsAllowedIsUnpackedCompletely) {
+  write_numbered_files(kMaxPackageEntries);
+  const auto extracted = extract_addon_package(package, unpacked);
+  ASSERT_TRUE(extracted) << extracted.error().message();
+  // Counted, not expected one by one, so that a failure gives one line and not thousands.
+  std::uint64_t missing = 0;
+  for (std::uint64_t i = 0; i < kMaxPackageEntries; ++i) {
+    if (!fs::is_regular_file(unpacked / ("f" + std::to_string(i)))) ++missing;
+  }
+  EXPECT_EQ(missing, 0u);
+}
+
 TEST_F(Unpacking, APackageOfMoreEntriesThanAllowedIsRefusedBeforeAnyIsUnpacked) {
-  std::vector<testing::ZipEntry> entries;
-  // The loop includes the limit itself, which makes one entry more than allowed: 10001 for a limit
-  // of 10000.
-  for (std::uint64_t i = 0; i <= kMaxPackageEntries; ++i) entries.push_back({"f" + std::to_string(i), ""});
-  testing::write_zip(package, entries);
+  // One entry more than allowed: 10001 for a limit of 10000.
+  write_numbered_files(kMaxPackageEntries + 1);
   EXPECT_EQ(extract_addon_package(package, unpacked).error().message(),
             "Das Paket ist beschädigt: mehr als 10000 Einträge");
   // The first entry is missing, so the count is checked before anything is written, not along the
@@ -169,6 +193,10 @@
                         testing::DownloadMode::close_mid_body, 5000);
   EXPECT_TRUE(download("/big.zip").error().message().starts_with("Der Download brach ab: "));
   EXPECT_TRUE(download("/fits.zip"));
+  // Read before the next download, which goes to the same file. The package at the cap has to be
+  // there whole, with nothing cut off and nothing left over from the refused one.
+  EXPECT_EQ(read_file_bytes(folder.path() / ".download").value_or("<missing>"),
+            testing::DownloadContent::pattern(1000).bytes(0, 1000));
   EXPECT_TRUE(download("/unannounced.zip").error().message().starts_with("Der Download brach ab: "));
 
   network.stall_timeout = std::chrono::seconds(1);
